Estimate print resolution for catalogue sizes that give only one side in inches. When a catalogue entry has a usable width or height in inches but the other is zero or negative, the resolution of a photo on that print cannot be told today, so the shop's minimum-dpi warning stays silent for that size. Such entries may still carry a nominal pixel size for both sides, which is enough to tell the print's shape. Use it so these photos are judged as well. Entries with both sides in inches must keep their results, and entries that still cannot be told must stay unmarked.

The overload of EffectiveDpi that takes a PrintCatalogue starts with x and y at 0, lets GetInches fill them from the record's specIndex, and passes them to the overload that takes inches. That one returns nothing as soon as either side fails the `> 0` test. A catalogue entry with a width of 4 inches and a height of 0 is therefore treated exactly like an entry with no size at all.

The consequence is silent. BelowMinDpi is documented as never true when the resolution cannot be told, so a photo on such a print is not marked, however few pixels it has. The customer gets no warning, and nothing points the shop to the incomplete entry in its catalogue. Both the cell display and the order texts depend on this judgement, so the gap appears in both.

The information to close it is already in PrintSpec, which holds pixelX and pixelY, the nominal width and height in pixels, next to the inches. If the nominal pixels are equally dense in both directions, the two sides in pixels stand in the same proportion as the two sides in inches. One known side in inches and both sides in pixels then give the other side by a single multiplication and division. I need no assumed dpi for the printer, because the entry supplies its own density.

That is also why I stop at one missing side. With no inches at all, the pixels tell only the shape, and I would have to invent a density such as 300 to get a size. A guess like that could mark good photos or pass bad ones, so those entries keep giving nothing. I also considered completing the entry inside the catalogue, but other code probably takes print sizes from there for framing, and its results should not shift because of a resolution warning. Keeping the derivation next to the resolution calculation limits the effect to the estimate.

The overload needs the whole entry instead of just the two floats, so I read it through At, which returns nullptr outside the catalogue. In that case both sides stay 0 and the inches overload returns nothing, as it does today for a specIndex of -1. Each derived side is computed from the entry's own x or y, never from a value derived a moment before. I also want the guard and the derivation to agree on what counts as a given side, so both use one small test, IsGiven, which is still `> 0` and therefore rejects zero, negative values and NaN as now.

Take an entry with x 4, y 0, pixelX 1200 and pixelY 1800, and a photo of 800 by 600 pixels. Today y reaches the guard as 0 and the result is empty. With the change y becomes 4 * 1800 / 1200, which is 6, and the photo gets the same answer as on an entry that states 4 by 6 inches. For a plain crop that should be about 133 dpi, since 800 pixels spread over 6 inches is the tighter direction, so a threshold of 150 would mark it. In the other direction, x 0, y 5, pixelX 1050 and pixelY 1500 give an x of 3.5.

If either nominal pixel value is zero or negative, the missing side stays 0 and the guard still returns nothing. The calculation runs in double, so large pixel values cannot overflow an integer product before the result is narrowed to float. Nominal pixels are whole numbers and may be rounded, so a derived side can be slightly off. That is acceptable for a warning that refuses nothing. An entry with both sides given passes its own x and y straight through.

Tests should append entries with only x and only y, and compare each with a complete entry of the same size. They should also pin that an entry with one side but no nominal pixels, an entry with pixels but no inches, and an index outside the catalogue all give nothing. A complete entry whose pixels disagree with its inches should follow the inches, which proves that the fallback does not override stated sizes. No signature changes, so callers compile as they are.

@@ -5,14 +5,46 @@
 
 #include "orderdata/PhotoList.h"
 #include "orderdata/PrintCatalogue.h"
+#include "orderdata/PrintSpec.h"
 #include "platform/imaging/PictureFile.h"
 #include "platform/imaging/PictureRotation.h"
 
 namespace orelle {
 
+namespace {
+
+struct PrintInches {
+    float x = 0;
+    float y = 0;
+};
+
+// Whether a print side is a length one can count pixels on.
+bool IsGiven(float inches) { return inches > 0; }
+
+// The side an entry leaves out, from the one it gives: the nominal pixels
+// are as dense both ways, so they stand in the proportion of the inches.
+// 0 when the other side or the nominal pixels are missing too.
+float MissingSide(float otherInches, std::int32_t otherPixels, std::int32_t pixels) {
+    if (!IsGiven(otherInches) || otherPixels <= 0 || pixels <= 0) return 0;
+    return static_cast<float>(static_cast<double>(otherInches) * pixels / otherPixels);
+}
+
+// The entry's print size, one missing side completed from its nominal
+// pixels. Sides that cannot be told are not above 0.
+PrintInches InchesOf(const PrintCatalogue& catalogue, std::int32_t specIndex) {
+    const PrintSpec* spec = catalogue.At(specIndex);
+    if (!spec) return {};
+    PrintInches inches{spec->x, spec->y};
+    if (!IsGiven(spec->x)) inches.x = MissingSide(spec->y, spec->pixelY, spec->pixelX);
+    if (!IsGiven(spec->y)) inches.y = MissingSide(spec->x, spec->pixelX, spec->pixelY);
+    return inches;
+}
+
+}  // namespace
+
 std::optional<double> EffectiveDpi(const PhotoRecord& record, std::int32_t width,
                                    std::int32_t height, float x, float y) {
-    if (width <= 0 || height <= 0 || !(x > 0) || !(y > 0) || record.scale <= 0) return {};
+    if (width <= 0 || height <= 0 || !IsGiven(x) || !IsGiven(y) || record.scale <= 0) return {};
     // As the display frames it: a scale other than 100 zooms whatever the
     // mode, and a turned photo is framed by its bounding box, whose pixels
     // are as dense as the photo's.
@@ -43,10 +75,8 @@
 
 std::optional<double> EffectiveDpi(const PhotoRecord& record, std::int32_t width,
                                    std::int32_t height, const PrintCatalogue& catalogue) {
-    float x = 0;
-    float y = 0;
-    catalogue.GetInches(record.specIndex, x, y);
-    return EffectiveDpi(record, width, height, x, y);
+    const PrintInches inches = InchesOf(catalogue, record.specIndex);
+    return EffectiveDpi(record, width, height, inches.x, inches.y);
 }
 
 bool BelowMinDpi(const PhotoRecord& record, std::int32_t width, std::int32_t height,
